The check that the asset generator writes the same bytes every run compares whole binary files as strings. A mismatch therefore prints both files in full and buries the useful facts, and two empty files count as equal. A failure should instead give the file name, both sizes, how many bytes differ and where the first difference is. An empty file on either side should fail.

The determinism test reads each image, each sound and vulkora.png twice, once from the scratch directory and once from kRunDir, and passes both strings to EXPECT_EQ. The verdict is right when the contents differ, but the report is poor. GoogleTest prints both operands of a failed string comparison, and here they are whole binary files. It may also try to diff them line by line, which is slow and pointless for pixels or samples. What a maintainer needs is whether the sizes differ, how many bytes changed and where the first change is, because one changed header byte and noise over the whole file have very different causes.

The second weakness is that equality alone accepts two empty strings. If readFile gives an empty string for a file it cannot open, which I still have to check, then a file missing on both sides also passes this comparison. For vulkora.png the PNG read that follows would catch the scratch copy, but the comparison should not rely on a later check.

I put the comparison into one helper, sameAsBuilt, which returns testing::AssertionResult, and call it through EXPECT_TRUE for all three groups. Adding more text after the existing EXPECT_EQ would not help, since the dump would still come first. Comparing only a boolean would remove the dump but also lose the sizes and the offset. The helper takes just the name, because the two paths always differ only by the kRunDir prefix. The failures stay non-fatal, so one bad file still does not hide the next one.

Take a generated file with the bytes 1, 2, 5, 9 and a built one with 1, 2, 7, 9. Today EXPECT_EQ fails and prints both contents. With the helper the message gives 4 bytes on each side, says that 1 of the first 4 bytes differs, and places it at offset 2 with the values 5 and 7. The values go through uint8_t before int, so a byte above 127 is not shown as a negative number. For two empty files, EXPECT_EQ passes today, while the helper fails and says that an empty or unreadable file proves nothing.

A third case needs its own wording: when one file is a truncated copy of the other, no byte in the common length differs, so there is no pair of values to print. The message then says that the shorter file is the start of the longer one, and the two sizes show where it stops. The scan runs over the common length only, so it never indexes past the shorter string. Byte-identical files with content pass as before. The new demand for content should hold for the present assets, since the images and sounds are probably decoded by other tests as well. No new include is needed: std::min comes from the standard algorithms header, and the result type comes with GoogleTest.

@@ -23,6 +23,28 @@
 };
 
 const char* const kSounds[] = {"explosion.wav", "hit.wav", "cricket2.wav", "wolf2.wav", "ethunder.wav", "thx2.wav"};
+
+// Whether the file just generated in the current directory has the bytes of the built one in the run directory.
+// A failure tells the sizes and the first difference instead of dumping two binary files; empty files never match.
+testing::AssertionResult sameAsBuilt(const std::string& name) {
+    const std::string fresh = readFile(name), built = readFile(kRunDir + "/" + name);
+    const size_t common = std::min(fresh.size(), built.size());
+    if (common > 0 && fresh == built) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << fresh.size() << " bytes generated, " << built.size() << " bytes built";
+    if (common == 0) return failure << ", an empty or unreadable file proves nothing";
+
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (fresh[i] == built[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << ", the shorter file is the start of the longer one";
+    return failure << ", " << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                   << " (" << int(uint8_t(fresh[first])) << " generated, " << int(uint8_t(built[first])) << " built)";
+}
 
 // RGBA texels of a run-directory image, bottom row first.
 std::vector<uint8_t> load(const std::string& name, int alphaKey = 255, int size = 0) {
@@ -116,9 +138,9 @@
     ScratchDir dir;
     // The build puts the generator in <build>/tools and its output in <build>/run.
     ASSERT_EQ(std::system((kRunDir + "/../tools/vulkora_assets " + dir.path).c_str()), 0);
-    for (const auto& file : kImages) EXPECT_EQ(readFile(file.name), readFile(kRunDir + "/" + file.name)) << file.name;
-    for (const char* sound : kSounds) EXPECT_EQ(readFile(sound), readFile(kRunDir + "/" + sound)) << sound;
-    EXPECT_EQ(readFile("vulkora.png"), readFile(kRunDir + "/vulkora.png"));
+    for (const auto& file : kImages) EXPECT_TRUE(sameAsBuilt(file.name));
+    for (const char* sound : kSounds) EXPECT_TRUE(sameAsBuilt(sound));
+    EXPECT_TRUE(sameAsBuilt("vulkora.png"));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, "vulkora.png"));
